The integration tests of krt clock judge most --json output by searching text and counting lines. A run that reports one device twice and leaves another out, or that credits a correction to the wrong device, can still pass, and the figures in the JSON are not compared with the simulated clock. Please make these tests read the output as JSON and hold each expected device to its own outcome, including the offset, a device that stays silent, and the ten thousand device run. They should also show that a second sync finds a corrected clock within the threshold. No existing check may get weaker.

Other programs read the --json lines, so a line has to be right about the device that it names. The tests for them mostly look at text: they count lines that contain a fragment such as `"error":0,`, or they search the whole of stdout for an address. Such a check says how many outcomes of a kind there are, and leaves open which device each outcome belongs to.

The ten thousand device test shows the gap most clearly. It expects `lines.size()` to equal `kDevices` and the number of lines with `"error":0,` to equal `kDevices` as well. Suppose krt reports 127.1.1.1 twice and 127.1.1.2 not at all. There are still 10000 lines and 10000 of them hold `"error":0,`, so both checks pass although one device was skipped. The failure message of the second check also calls `lines.first()`, which is not safe when krt prints nothing.

The test with eight devices on four links has the same weakness in another form. It wants two lines with the action `set`, five with `none`, and one line for address 8 with error 5. If the report swapped the outcomes of address 3 on `tcpAhead` and address 3 on `tcp`, the counts would remain 2 and 5. The count of `set to` in the output of `tcpAhead` shows what the simulators did, but it does not show that the JSON attributes it correctly.

I therefore want one reader that turns stdout into records, and one lookup that demands exactly one record for a device. `RecordsOf` parses every line that is not empty with `QJsonDocument` and reports a line that is not a usable record as a failure. `RecordFor` counts the matches for an address, and for a link where one is given, and expects the count to be 1. A duplicate and an omission then fail at the same place, with the device named in the message.

Longer regular expressions would be the alternative, since `JsonNamesEveryDeviceAndSaysWhatWasDone` already matches whole lines that way. They suit the order and the spelling of the fields, but they are awkward for comparing a number with a tolerance or for finding one device among several. A `QJsonObject` does not keep the order of the fields, however, so the parser cannot replace those matches. I leave that test's textual checks in place and put the checks per device after them.

Null needs care. `toDouble()` on a null value gives 0, which would look like a perfect clock, so `offset` and `uncertainty` are `std::optional<double>` and stay empty unless the field is a number. The device's time goes through `ClockOf`, which gives an invalid `QDateTime` for an empty text. A record that was not found has `error` set to -1, so a failed lookup cannot pass for a success and does not crash the test either.

The reader is strict only about what every record needs: a link, a numeric address, a numeric error and a time. The time has to match `kTimePattern`, which the test header describes as the form of every moment that krt prints. I do not demand a particular action for `clock get`, because the checks I have establish only `set` and `none` for the other commands. An offset that is absent from a plain get is accepted for the same reason.

With records in hand, the large run can prove what its comment claims. While the device file is written, each link goes into a set, and every record with error 0 and a valid device time takes its link out again. In the example above the output still has 10000 records, but the link for 127.1.1.2 stays in the set, so the test fails and says that 1 device was not read. If krt prints nothing, the count of records fails without touching an element that does not exist.

On the four links, the two TCP simulators both use addresses 2 and 3, so there the lookup needs the link as well as the address. `Devsim::Link()` gives the name that krt uses for it. The devices 5 to 8 have addresses that occur once, so the address alone identifies them. That also avoids assuming how krt names a serial link that was listed with a baud rate. Two records have to be `set`, five `none` and one unanswered, which accounts for all eight and keeps the old counts.

The offset deserves the same treatment. The text output of a simulator that runs 2.35 s ahead is checked against the uncertainty that krt states, but nothing does this for the JSON figures. Running the same option again with --json and passing both readings through one loop holds them to identical bounds. With an uncertainty of 0.004, a JSON offset of 2.351 passes because it is 0.001 off and 0.006 is allowed, while 2.450 fails.

The threshold test has a gap of its own. It counts `set to` in the device's output, so it knows that a correction was sent, but it does not measure the clock afterwards. A second sync with --json shows the result: it has to end with 0, report the action `none`, and give an offset within the threshold. For the simulator that starts at -3 with a threshold of 0.5, a correction that left the clock 2 s off would pass the present checks and fail the new ones.

That second run also helps with the clocks that are to be left alone. The one at 0.2 must still be measured near 0.2, within the uncertainty and 0.002 s for rounding. For a corrected clock I only require the threshold, because a real correction leaves some small remainder and I have no grounds for a tighter figure. Neither kind may receive another set during the second run.

A silent device is worth a test of its own, because a script depends on the failure being a record too. The set test already shows error 5, the name `no_answer` and null figures for address 4, and a silent device gives exit code 15. I check this for get, set and sync when the only device is silent, so that a command with a single device cannot quietly lose its JSON line.

The dial-in test with addresses 1000 to 1002 only searches for two address fragments, although its simulators run an hour ahead. It should expect exactly two records, none for 1001, and a device time about 3600 s ahead. I allow 10 s there, the limit for a whole run, since both devices are read at some point during the run and compared only after it ends. All of this stays within the tests, so krt itself behaves as before, and the only new dependencies are the JSON classes of Qt Core and `<optional>`.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +49,99 @@
 QDateTime ClockOf(const KrtRun& run) {
   return QDateTime::fromString(QString::fromStdString(run.out).trimmed(),
                                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What one line of --json output says of one device.
+struct JsonRecord {
+  std::string link;
+  int address = 0;
+  // Invalid where krt prints null.
+  QDateTime deviceTime;
+  // Empty where krt prints null, so that a missing figure is not taken for a zero.
+  std::optional<double> offset;
+  std::optional<double> uncertainty;
+  bool utc = false;
+  std::string action;
+  // Not 0, so that a record which was never filled is not taken for a success.
+  int error = -1;
+  std::string errorName;
+  std::string errorText;
+};
+
+// Reads every line of --json output. A line that is no JSON object, or lacks what every record
+// needs, is a failure of the test and is left out of the result. The order of the fields is lost
+// here, so a test that cares for it has to look at the text.
+std::vector<JsonRecord> RecordsOf(const std::string& out) {
+  static const QRegularExpression kTime(
+      QRegularExpression::anchoredPattern(QString::fromLatin1(kTimePattern)));
+  const auto figure = [](const QJsonValue& value) {
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+  };
+  std::vector<JsonRecord> records;
+  for (const std::string& line : Lines(out)) {
+    QJsonParseError parsed;
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &parsed).object();
+    const QJsonValue link = object.value(QStringLiteral("link"));
+    const QJsonValue address = object.value(QStringLiteral("address"));
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    const QString time = object.value(QStringLiteral("time")).toString();
+    if (parsed.error != QJsonParseError::NoError || !link.isString() || !address.isDouble() ||
+        !error.isDouble() || !kTime.match(time).hasMatch()) {
+      ADD_FAILURE() << "not the record of a device: " << line;
+      continue;
+    }
+    JsonRecord record;
+    record.link = link.toString().toStdString();
+    record.address = address.toInt();
+    record.deviceTime =
+        ClockOf({0, object.value(QStringLiteral("device_time")).toString().toStdString(), "", 0});
+    record.offset = figure(object.value(QStringLiteral("offset")));
+    record.uncertainty = figure(object.value(QStringLiteral("uncertainty")));
+    record.utc = object.value(QStringLiteral("utc")).toBool();
+    record.action = object.value(QStringLiteral("action")).toString().toStdString();
+    record.error = error.toInt();
+    record.errorName = object.value(QStringLiteral("error_name")).toString().toStdString();
+    record.errorText = object.value(QStringLiteral("error_text")).toString().toStdString();
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The one record of a device; none or several are a failure. The link is needed only where
+// devices on different links share an address.
+JsonRecord RecordFor(const std::vector<JsonRecord>& records, int address,
+                     const std::string& link = std::string()) {
+  const auto matches = [&](const JsonRecord& record) {
+    return record.address == address && (link.empty() || record.link == link);
+  };
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), matches), 1)
+      << "records of " << link << " address " << address;
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? JsonRecord{} : *found;
+}
+
+// A device that was measured, and then set or left alone as the action says.
+void ExpectDone(const JsonRecord& record, const std::string& action) {
+  const std::string device = record.link + " address " + std::to_string(record.address);
+  EXPECT_EQ(record.action, action) << device;
+  EXPECT_EQ(record.error, 0) << device;
+  EXPECT_EQ(record.errorName, "") << device;
+  EXPECT_EQ(record.errorText, "") << device;
+  EXPECT_TRUE(record.deviceTime.isValid()) << device;
+  EXPECT_TRUE(record.offset.has_value()) << device;
+  EXPECT_TRUE(record.uncertainty.has_value()) << device;
+}
+
+// A device that did not answer: the error is named, and nothing passes for a measurement.
+void ExpectNoAnswer(const JsonRecord& record) {
+  const std::string device = record.link + " address " + std::to_string(record.address);
+  EXPECT_EQ(record.error, 5) << device;
+  EXPECT_EQ(record.errorName, "no_answer") << device;
+  EXPECT_EQ(record.errorText, "A készülék nem válaszol.") << device;
+  EXPECT_FALSE(record.deviceTime.isValid()) << device;
+  EXPECT_FALSE(record.offset.has_value()) << device;
+  EXPECT_FALSE(record.uncertainty.has_value()) << device;
 }
 
 // Holds only how the simulator is started. How krt reaches it comes from Devsim::Where(), so one
@@ -124,6 +221,19 @@
   std::cout << "[ MEASURED ] silent device: krt clock get ended after " << get.elapsedMs << " ms\n";
   // Stores the figure in the test's XML or JSON report as well as on the console.
   RecordProperty("silent_get_ms", static_cast<int>(get.elapsedMs));
+}
+
+TEST(KrtClock, ASilentDeviceStillHasItsJsonRecord) {
+  Devsim devsim(Args({"--listen", "127.0.0.1:0", "--silent"}));
+  for (const QStringList& command :
+       {Args({"get"}), Args({"set"}), Args({"sync", "--max-offset", "0.5"})}) {
+    const KrtRun run = Krt(Args({"clock"}) + command + Args({"--json"}) + devsim.Where());
+    EXPECT_EQ(run.exitCode, 15) << command.first().toStdString() << run.err;
+    const std::vector<JsonRecord> records = RecordsOf(run.out);
+    EXPECT_EQ(records.size(), 1u) << command.first().toStdString() << run.out;
+    // No --address is given, so the record is that of the default address, 2.
+    ExpectNoAnswer(RecordFor(records, 2, devsim.Link()));
+  }
 }
 
 // One way a command can go wrong, or recover, with the results it must give. The same loop runs
@@ -442,8 +552,16 @@
   EXPECT_EQ(clock.exitCode(), 0) << clock.readAllStandardError().toStdString();
   // Devices on one connection would all answer the server's request there, and only the
   // first to answer would be bound.
-  for (const char* address : {"\"address\":1000", "\"address\":1002"}) {
-    EXPECT_NE(out.find(address), std::string::npos) << out;
+  const std::vector<JsonRecord> records = RecordsOf(out);
+  // 1001 was not asked for, so it has no record.
+  EXPECT_EQ(records.size(), 2u) << out;
+  for (int address : {1000, 1002}) {
+    const JsonRecord record = RecordFor(records, address);
+    EXPECT_EQ(record.error, 0) << out;
+    // The devices are read at some moment of the run, so its whole time limit is the tolerance.
+    EXPECT_NEAR(QDateTime::currentDateTime().secsTo(record.deviceTime), 3600,
+                kProcessTimeoutMs / 1000)
+        << out;
   }
 }
 
@@ -641,6 +759,12 @@
   return {true, m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
+// The same two figures from a JSON record; found is false unless it has both.
+OffsetReading OffsetOf(const JsonRecord& record) {
+  if (!record.offset || !record.uncertainty) return {};
+  return {true, *record.offset, *record.uncertainty};
+}
+
 // Counts how often a text occurs. The search goes on one character after the last hit, so
 // overlapping occurrences count too: "aa" is found twice in "aaa".
 int Count(const std::string& text, const std::string& what) {
@@ -660,15 +784,21 @@
       // With either option the offset line follows the time, so only the text up to the first line
       // end goes to ClockOf.
       EXPECT_TRUE(ClockOf({0, run.out.substr(0, run.out.find('\n')), "", 0}).isValid()) << run.out;
-      const OffsetReading r = OffsetOf(run.out);
-      ASSERT_TRUE(r.found) << t.name << option << " printed " << run.out;
-      // The true offset must lie within the uncertainty that krt states itself. Both figures are
-      // printed with three decimals, and the additional 0.002 s covers their rounding. An
-      // uncertainty of 0.004 s would allow 2.344 to 2.356 s.
-      EXPECT_LE(std::abs(r.offset - 2.35), r.uncertainty + 0.002) << t.name << option;
-      // A huge uncertainty would satisfy the check above, so it is limited here too, and more
-      // tightly for --precise.
-      EXPECT_LT(r.uncertainty, option == std::string("--precise") ? 0.1 : 0.6) << t.name;
+      const KrtRun json = Krt(Args({"clock", "get", "--json", option}) + devsim.Where());
+      EXPECT_EQ(json.exitCode, 0) << t.name << option << json.err;
+      const JsonRecord record = RecordFor(RecordsOf(json.out), 2, devsim.Link());
+      // The text and the JSON come from two measurements, so they are not compared with each
+      // other: each is held to the true offset.
+      for (const OffsetReading& r : {OffsetOf(run.out), OffsetOf(record)}) {
+        ASSERT_TRUE(r.found) << t.name << option << " printed " << run.out << json.out;
+        // The true offset must lie within the uncertainty that krt states itself. Both figures are
+        // printed with three decimals, and the additional 0.002 s covers their rounding. An
+        // uncertainty of 0.004 s would allow 2.344 to 2.356 s.
+        EXPECT_LE(std::abs(r.offset - 2.35), r.uncertainty + 0.002) << t.name << option;
+        // A huge uncertainty would satisfy the check above, so it is limited here too, and more
+        // tightly for --precise.
+        EXPECT_LT(r.uncertainty, option == std::string("--precise") ? 0.1 : 0.6) << t.name;
+      }
     }
   }
 }
@@ -699,6 +829,24 @@
     EXPECT_NE(run.out.find(c.said), std::string::npos) << c.offset << " said " << run.out;
     // The device reports every set it took: none at all while it was within the threshold.
     EXPECT_EQ(Count(devsim.Output(), "set to"), c.sets) << c.offset;
+
+    // A second run measures what the first one left behind: now every clock is within its
+    // threshold, the corrected ones included, and none is set again.
+    const KrtRun again = Krt(
+        Args({"clock", "sync", "--align", "--json", "--max-offset", c.maxOffset}) + devsim.Where());
+    EXPECT_EQ(again.exitCode, 0) << c.offset << again.err;
+    const JsonRecord record = RecordFor(RecordsOf(again.out), 2, devsim.Link());
+    ExpectDone(record, "none");
+    const OffsetReading left = OffsetOf(record);
+    ASSERT_TRUE(left.found) << c.offset << " said " << again.out;
+    EXPECT_LE(std::abs(left.offset), QByteArray(c.maxOffset).toDouble()) << c.offset;
+    if (c.sets == 0) {
+      // A clock that was left alone still has the offset it was started with. The 0.002 s are for
+      // the rounding of the two figures.
+      EXPECT_LE(std::abs(left.offset - QByteArray(c.offset).toDouble()), left.uncertainty + 0.002)
+          << c.offset;
+    }
+    EXPECT_EQ(Count(devsim.Output(), "set to"), 0) << c.offset;
   }
 }
 
@@ -733,6 +881,17 @@
       "\"action\":\"set\",\"error\":5,\"error_name\":\"no_answer\",\"error_text\":\"A készülék "
       "nem válaszol.\",\"time\":\"")))
       << lines[2].toStdString();
+  // The patterns above would also accept two lines for the same device, so each address is looked
+  // up on its own.
+  const std::vector<JsonRecord> records = RecordsOf(run.out);
+  for (int address : {2, 3}) {
+    const JsonRecord record = RecordFor(records, address, devsim.Link());
+    ExpectDone(record, "set");
+    EXPECT_TRUE(record.utc) << address;
+  }
+  ExpectNoAnswer(RecordFor(records, 4, devsim.Link()));
+  // The two devices took what krt says it set.
+  EXPECT_EQ(Count(devsim.Output(), "set to"), 2);
   // With --json the summary goes to stderr, so that stdout holds nothing but JSON lines; without
   // it the summary is on stdout.
   EXPECT_NE(run.err.find("3 devices: 2 set, 1 failed"), std::string::npos) << run.err;
@@ -774,27 +933,31 @@
   // Two clocks are corrected, which alone would give 5, but the silent device is the worse outcome
   // and decides the code.
   EXPECT_EQ(run.exitCode, 15) << run.err;
-  const QStringList lines =
-      QString::fromStdString(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 8) << run.out;
+  const std::vector<JsonRecord> records = RecordsOf(run.out);
+  ASSERT_EQ(records.size(), 8u) << run.out;
   // Each device measures to its second's rollover, and the devices' clocks roll over together:
   // the first device of every link is done before the second of any.
-  QStringList firstLinks;
-  for (int i = 0; i < 4; ++i) {
-    // Cut at the quotation marks, {"link":"tcp:..." has the link's name as piece 3.
-    firstLinks << lines[i].section(QLatin1Char('"'), 3, 3);
-  }
+  std::set<std::string> firstLinks;
+  for (size_t i = 0; i < 4; ++i) firstLinks.insert(records[i].link);
   // If the first four lines came from four different links, no name is repeated and four remain.
   // Links handled one after the other would show the same name twice.
-  firstLinks.removeDuplicates();
-  EXPECT_EQ(firstLinks.size(), 4) << run.out;
+  EXPECT_EQ(firstLinks.size(), 4u) << run.out;
   // The two devices 4 s ahead are set, five are left alone and address 8 fails, which adds up to
-  // the eight lines.
-  EXPECT_EQ(lines.filter(QStringLiteral("\"action\":\"set\",\"error\":0")).size(), 2) << run.out;
-  EXPECT_EQ(lines.filter(QStringLiteral("\"action\":\"none\",\"error\":0")).size(), 5) << run.out;
-  EXPECT_EQ(
-      lines.filter(QStringLiteral("\"address\":8,")).filter(QStringLiteral("\"error\":5")).size(),
-      1);
+  // the eight lines. Both TCP simulators have the addresses 2 and 3, so only the link tells whose
+  // clock was corrected.
+  std::vector<JsonRecord> inSync;
+  for (int address : {2, 3}) {
+    ExpectDone(RecordFor(records, address, tcpAhead.Link()), "set");
+    inSync.push_back(RecordFor(records, address, tcp.Link()));
+  }
+  // These addresses occur once, so they are found without the name of their link.
+  for (int address : {5, 6, 7}) inSync.push_back(RecordFor(records, address));
+  for (const JsonRecord& record : inSync) {
+    ExpectDone(record, "none");
+    // The figure has to agree with the decision to leave the clock alone.
+    EXPECT_LE(std::abs(record.offset.value_or(0)), 0.5) << record.link << " " << record.address;
+  }
+  ExpectNoAnswer(RecordFor(records, 8));
   EXPECT_NE(run.err.find("8 devices: 5 in sync, 2 corrected, 1 failed"), std::string::npos)
       << run.err;
   EXPECT_EQ(Count(tcpAhead.Output(), "set to"), 2);
@@ -813,9 +976,14 @@
   const QString path = dir.filePath(QStringLiteral("devices.txt"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The links that krt has to name, each of them once.
+  std::set<std::string> unread;
   for (int i = 0; i < kDevices; ++i) {
-    file.write(
-        QStringLiteral("127.1.%1.%2:%3 2\n").arg(i / 250 + 1).arg(i % 250 + 1).arg(port).toUtf8());
+    const QString device =
+        QStringLiteral("127.1.%1.%2:%3").arg(i / 250 + 1).arg(i % 250 + 1).arg(port);
+    file.write(device.toUtf8());
+    file.write(" 2\n");
+    unread.insert("tcp:" + device.toStdString());
   }
   file.close();
 
@@ -830,11 +998,15 @@
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);  // krt is the only child that has ended
   const std::string err = krt.readAllStandardError().toStdString();
   EXPECT_EQ(krt.exitCode(), 0) << err;
-  const QStringList lines =
-      QString::fromUtf8(krt.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  EXPECT_EQ(lines.size(), kDevices);
-  EXPECT_EQ(lines.filter(QStringLiteral("\"error\":0,")).size(), kDevices)
-      << lines.first().toStdString();
+  const std::vector<JsonRecord> records = RecordsOf(krt.readAllStandardOutput().toStdString());
+  EXPECT_EQ(records.size(), static_cast<size_t>(kDevices));
+  // Only a device that was read is taken off the list. With as many records as devices, an empty
+  // list means that each was read once: a device reported twice would leave another one over.
+  for (const JsonRecord& record : records) {
+    if (record.error == 0 && record.deviceTime.isValid()) unread.erase(record.link);
+  }
+  EXPECT_TRUE(unread.empty()) << unread.size() << " devices were not read, the first is "
+                              << *unread.begin();
   EXPECT_NE(err.find("10000 devices: 10000 read, 0 failed"), std::string::npos) << err;
   // About 20 MB with 64 links at a time; every link at once took about 100 MB. AddressSanitizer
   // holds freed memory back in quarantine, so there the figure says nothing of krt.
